The window tests pin the older setting boxes but pass over the newer controls. The layout box, the page number check box and the ledger's fields are not checked when the window first opens, and no test shows that values stored for them come back at the next start. The choices the boxes offer are checked only by count, and only for two boxes.

Please cover built-in values and choices, stored values for every setting, a change that was not stored, and a stored layout or field name that is refused. Otherwise a setting could be lost between starts unnoticed.

The first test promises in its name that every control opens at its built-in value, but it does not keep that promise. It checks the older boxes and checkbox_01, then counts the items of combobox_06 and combobox_15. Nothing in it reads layoutBox, pageNumbersBox or the ledger's fields. SETTINGS_TABLE declares all three as ordinary settings, with the built-in values 写真のみ, "0" and 番号,日時,タイトル,備考, so they belong in the same test.

The two count checks are also weak. A count of 7 for combobox_06 still passes if two paper sizes change places or one is misspelt, and combobox_01 has no check on its choices at all. If its list came up as (指定なし), 横向き, 縦向き, the present test would accept it, because only the current text (指定なし) is compared. I want the texts compared in order. I keep both counts, since they state a literal number independently of the settings model.

For the comparison I walk SETTINGS_TABLE and ask settingControl for each widget. Where the widget is a QComboBox, its items must equal the choices of a fresh Settings, which the constructor fills through reset_settings. The alternative is to write every list out in the test, but that copies the table into a second place that has to follow each new choice. Check boxes and the button behind the ledger's fields have no items, so the cast yields null and the loop passes over them. A small helper, choicesOf, turns a box into a QStringList, so a failure prints the texts, with the setting's key beside them.

The larger gap is in what is kept between starts. showsAStoredValueThatIsNotAmongTheChoices stores a caption and a paper size, which are both list settings. The check boxes, the fixed-choice layout and the names of the ledger's fields are different kinds, and they probably go through different branches when they are read and shown. So I store one value for each of the eleven settings, open the window, let the window store its settings, restart and read every setting back.

That round trip is deliberate. If the window fails to show a stored value, the final read shows it. If the window writes something other than what it loaded, the final read shows that too. I do not change a control and then call save_settings on the window, although it looks like the more natural test. Whether that call first copies the control texts into the values in force is something I would still have to check, and the test should not depend on it. When the controls show exactly what was loaded, both readings give the same result.

A test like this can go blind when a new setting joins the table and nobody gives it a value here, because the built-in value would then match itself. The ASSERT_NE in the loop prevents that. For PageNumbers the stored text is "1" and the built-in one is "0", so the assertion passes and the comparison means something. For a setting left untouched, both sides are equal and the test stops with the setting's key. That costs whoever adds a setting one line, which seems a fair price.

The opposite case needs its own test: a change made in the window and never stored must be gone after a restart. The greeting test already relies on a restart storing nothing, but it sees only the dialog, not the values. I set the layout to 台帳 and the page numbers to "1", and check that the layout box took the text, so the test cannot pass on a change that never happened. After the restart I expect 写真のみ and an unticked box.

Then there are stored texts that the program must not accept. The table says that a fixed choice which is none of the choices is not kept, and that names refused by parseFieldNames are not kept either. I store the layout 表組み and a single field name of 21 characters, one more than the 20 that the help text of the fields option allows. Both settings should show their built-in values, and 表組み must not turn up among the layout's choices as a history entry would. I store "1" for the page numbers alongside them, because otherwise a store that was never read would also produce the built-in values and satisfy the test.

The existing stored-value test gets one more expectation. It already finds the unknown caption at index 8, behind the eight built-in ones. For the paper size it compares only the current text A5, which an editable box can show without having it in its list. The seven built-in sizes hold indexes 0 to 6, so findText should return 7 for A5.

The leading comment says that the tests read the widgets directly. That stops being the whole truth once some of them go through text(), so I mend it. The ledger's fields are the reason for using text(): their control is a FieldListButton, which the form header only declares, and text() gives the joined names without another header. All of this stays within what the program already promises, so no production code has to change.

@@ -6,13 +6,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
 
-// Starts the application through the fixture and reads its widgets directly, to pin what the user
-// meets before touching anything and what is kept between starts. The widgets come from the
+// The texts that `box` offers, in their order.
+QStringList choicesOf(const QComboBox& box)
+{
+    QStringList texts;
+    for (int index = 0; index < box.count(); ++index)
+        texts << box.itemText(index);
+    return texts;
+}
+
+// Starts the application through the fixture and reads its widgets, directly or through text(), to
+// pin what the user first meets and what is kept between starts. The widgets come from the
 // application that start() returns, while the window, the frame, the settings store and the
 // recorded dialogs are fixture members. Settings that a test wants shown must therefore be stored
 // before start().
@@ -31,6 +41,14 @@
     EXPECT_TRUE(app.checkbox_01->isChecked());
     EXPECT_EQ(app.combobox_06->count(), 7);
     EXPECT_EQ(app.combobox_15->count(), 8);
+    EXPECT_EQ(app.layoutBox->currentText(), QStringLiteral("写真のみ"));
+    EXPECT_FALSE(app.pageNumbersBox->isChecked());
+    EXPECT_EQ(app.text(SettingId::LedgerFields), QStringLiteral("番号,日時,タイトル,備考"));
+    const Settings builtIn;
+    for (const SettingDescriptor& setting : SETTINGS_TABLE) {
+        if (const auto* box = qobject_cast<QComboBox*>(app.settingControl(setting.id)))
+            EXPECT_EQ(choicesOf(*box), builtIn.choices(setting.id)) << setting.key;
+    }
 
     EXPECT_EQ(app.label_21->text(), QStringLiteral("全部で0個です。"));
     EXPECT_TRUE(app.label_22->text().isEmpty());
@@ -40,6 +58,33 @@
          {app.button_01, app.button_02, app.button_03, app.button_05, app.button_06, app.button_07})
         EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(app.button_05->text(), QStringLiteral("ワード生成"));
+}
+
+TEST_F(AppTest, keepsEveryStoredSettingBetweenStarts)
+{
+    Settings stored;
+    stored.value(SettingId::PageSize) = QStringLiteral("B4");
+    stored.value(SettingId::Muki) = QStringLiteral("横向き");
+    stored.value(SettingId::Gyousuu) = QStringLiteral("3");
+    stored.value(SettingId::Retsusuu) = QStringLiteral("4");
+    stored.value(SettingId::DatetimeType) = QStringLiteral("撮影日時");
+    stored.value(SettingId::ImageTitle) = QStringLiteral("%F");
+    stored.value(SettingId::FileTitle) = QStringLiteral("実験結果-%Y-%m-%d");
+    stored.value(SettingId::AutoRotation) = QStringLiteral("0");
+    stored.value(SettingId::Layout) = QStringLiteral("台帳");
+    stored.value(SettingId::PageNumbers) = QStringLiteral("1");
+    stored.value(SettingId::LedgerFields) = QStringLiteral("番号,工種,備考");
+    ASSERT_TRUE(store->save_settings(stored));
+
+    // Read by one window, written by it again and read by the next.
+    start();
+    ASSERT_TRUE(frame->save_settings());
+    restart();
+    for (const SettingDescriptor& setting : SETTINGS_TABLE) {
+        // A setting left at its built-in value above would pass without ever being read.
+        ASSERT_NE(stored.value(setting.id), QString::fromUtf8(setting.value)) << setting.key;
+        EXPECT_EQ(frame->text(setting.id), stored.value(setting.id)) << setting.key;
+    }
 }
 
 TEST_F(AppTest, refusesTypingOnlyInTheChoiceOnlyBoxes)
@@ -79,6 +124,18 @@
     EXPECT_EQ(dialogs.shown.size(), 2);
 }
 
+TEST_F(AppTest, forgetsAChangeThatWasNotStored)
+{
+    MosaroApplication& app = start();
+    app.setText(SettingId::Layout, QStringLiteral("台帳"));
+    app.setText(SettingId::PageNumbers, QStringLiteral("1"));
+    EXPECT_EQ(app.layoutBox->currentText(), QStringLiteral("台帳"));
+
+    MosaroApplication& reopened = restart();
+    EXPECT_EQ(reopened.layoutBox->currentText(), QStringLiteral("写真のみ"));
+    EXPECT_FALSE(reopened.pageNumbersBox->isChecked());
+}
+
 TEST_F(AppTest, showsAStoredValueThatIsNotAmongTheChoices)
 {
     {
@@ -92,6 +149,26 @@
     // The eight built-in captions hold indexes 0 to 7, so a stored ninth is found at 8.
     EXPECT_EQ(app.combobox_15->findText(QStringLiteral("現場 %N")), 8);
     EXPECT_EQ(app.combobox_06->currentText(), QStringLiteral("A5"));
+    // Likewise behind the seven built-in paper sizes.
+    EXPECT_EQ(app.combobox_06->findText(QStringLiteral("A5")), 7);
+}
+
+TEST_F(AppTest, showsTheBuiltInValueForAStoredTextThatIsRefused)
+{
+    {
+        Settings stored;
+        stored.value(SettingId::Layout) = QStringLiteral("表組み");
+        // One character more than a field's name may have.
+        stored.value(SettingId::LedgerFields) = QString(21, QChar(u'項'));
+        stored.value(SettingId::PageNumbers) = QStringLiteral("1");
+        store->save_settings(stored);
+    }
+    MosaroApplication& app = start();
+    // The ticked box shows that the store was read at all.
+    EXPECT_TRUE(app.pageNumbersBox->isChecked());
+    EXPECT_EQ(app.layoutBox->currentText(), QStringLiteral("写真のみ"));
+    EXPECT_EQ(app.layoutBox->findText(QStringLiteral("表組み")), -1);
+    EXPECT_EQ(app.text(SettingId::LedgerFields), QStringLiteral("番号,日時,タイトル,備考"));
 }
 
 } // namespace
